Several test peers can have the same file open and write to it at once, but our Windows file code loses track of where the file ends. Text appended through a handle opened earlier overwrites whatever another program added in the meantime. On a handle opened for single bytes, the text lands wherever the last byte operation stopped. The reported file length can also lag while a writer still has the file open. Appended text should go to the file's current end in either writable mode, and the length should be current whenever the file can be opened. For a symbolic link, report its target's length.

The header promises that `Append` writes its text where the file's end is now. The Windows code keeps that promise only for the moment of opening. The constructor seeks to `FILE_END` once, in `kAppend` mode, and `Append` then calls `WriteFile` with a null last argument, so the data goes wherever this handle's file pointer stands. The pointer belongs to the handle and does not move when somebody else makes the file longer.

Since `kShareAll` lets other openers write at the same time, this situation is one the code invites. Take a file of 10 bytes that two peers open with `kAppend`. Both pointers stand at offset 10. The first peer appends `ab` with CR LF, which is 4 bytes, and the file grows to 14. The second peer then appends `cde` with CR LF, which is 5 bytes, again from offset 10. The file ends up 15 bytes long and the first peer's line is gone, although both calls return true. When each write goes to the current end, the second text starts at offset 14, the file is 19 bytes long and both lines survive.

A second form of the fault needs only one peer. In `kReadWriteBytes` mode the constructor does no seek at all, and `ReadByteAt` leaves the pointer just after the byte it read. On the same 10-byte file, `ReadByteAt(3, ...)` leaves the pointer at offset 3, so a following `Append("xy")` overwrites the fourth and fifth bytes and the length stays 10. With the end looked up at the write, the text goes after the tenth byte and the length becomes 12. That matches the header, which attaches no mode to its description of `Append`.

The obvious small fix is to call `Seek` with `FILE_END` at the start of each `Append`. I reject it because the seek and the write are two calls, and another writer can still get in between them. It makes the window smaller without closing it. `WriteFile` has a direct way to ask for this: an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means the end of the file, and the system settles the position as part of the write. On a handle opened without `FILE_FLAG_OVERLAPPED`, as ours are, the call still finishes before it returns, so the byte count can be used immediately.

Another route is to open `kAppend` files with `FILE_APPEND_DATA` instead of `GENERIC_WRITE`. That also gives writes at the end, but it covers only one mode, and it would take away the right to write at a chosen position through such a handle. Putting the request into the write itself leaves the access rights as they are and works in both writable modes. A `kReadLines` handle has only `GENERIC_READ`, so `Append` on it still fails.

I put the write into a helper, `WriteAtEnd`, that returns the number of bytes written and 0 on failure. `Append` keeps its loop, because `WriteFile` may accept part of the text. Each further piece goes to the end as it is at that time. If a write is partial and another program writes before the next piece, the two texts can interleave, but neither destroys the other. A count of 0 still ends the loop with false, and an empty text still succeeds without any write.

With this in place the seek in the constructor has no purpose, so it goes, along with the comment that explains why `handle_` is set before it. One result of that is that `kAppend` no longer closes the handle when seeking to the end fails. For an ordinary file on disk I do not expect that seek to fail. For anything odder, the failure would now show up in `Append`, which already reports it.

`FileLength` has the same trouble from the reading side. It takes the size from the folder entry that `FindFirstFileA` returns, and NTFS may update that entry late, sometimes only when the writer closes its handle. If a peer has grown a file from 10 to 14 bytes and still has it open, the entry can say 10, and the function then returns 10. Opening the file and calling `GetFileSizeEx` gives 14, because that size belongs to the file itself and not to its entry in the folder.

To ask for the size I open the file with `FILE_READ_ATTRIBUTES` only. An opening that asks for no data access is not subject to the sharing check, so it should work even while another program holds the file exclusively, and it does not get in the way of a program that wants exclusive access. The constructor and this new lookup both want `kShareAll` and the same remaining arguments, so a small `OpenShared` function holds the `CreateFileA` call for both.

`FindFile` stays as the first step, so a missing file or a folder still gives -1. If the file cannot be opened, for example because access is denied, I fall back on the size in the entry, which is what callers get today. That also keeps the result for a path with a wildcard, which `FindFirstFileA` accepts and `CreateFileA` does not. The two 32-bit halves are therefore still combined there, and the comment with 4294967301 stays correct. One difference remains: for a symbolic link the entry describes the link, while the opened handle describes its target. I think the target's length is the right answer, since opening the same path for reading reaches the target too.

The comment in `ReadByteAt` says that its seek moves the pointer that `ReadChunk` and `Append` both use. Half of that stops being true, so I correct it. The byte operations keep using `Seek` with `FILE_BEGIN`. I considered moving them to an `OVERLAPPED` offset too, but a position of 0 would become offset -1, which is exactly the value that means the end of the file. `WriteByteAt(0, ...)` would then append a byte where it fails today, so I leave those two functions' behaviour alone.

A test should open two `ClusterFile` objects in `kAppend` mode on one file, append through each in turn, and check that both texts are there in order. It should also do a `ReadByteAt` followed by an `Append` on a `kReadWriteBytes` handle and check that the earlier bytes are unchanged. For the length, it should append through a handle, keep that handle open, and compare `FileLength` with the number of bytes written. The late folder entry depends on the file system's timing, so that last check may not fail reliably with the present code, but it must hold with the new behaviour.

@@ -19,6 +19,25 @@
   return SetFilePointerEx(HandleOf(handle), distance, nullptr, from) != 0;
 }
 
+// Opens `path` without keeping other openers out; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Writes up to `size` bytes at the end the file has at the moment of the write, wherever the file
+// pointer stands and whoever else has written meanwhile. Gives the count written, 0 on failure.
+size_t WriteAtEnd(intptr_t handle, const char* bytes, size_t size) {
+  // An offset with every bit set stands for the end of the file. The system finds the end and
+  // writes there in one step, which a seek followed by a write would not do.
+  OVERLAPPED at_end = {};
+  at_end.Offset = 0xFFFFFFFF;
+  at_end.OffsetHigh = 0xFFFFFFFF;
+  DWORD count = 0;
+  if (!WriteFile(HandleOf(handle), bytes, static_cast<DWORD>(size), &count, &at_end)) return 0;
+  return count;
+}
+
 // What FindFirstFile finds at `path`, when it is a file and not a folder.
 bool FindFile(const std::string& path, WIN32_FIND_DATAA* found) {
   HANDLE search = FindFirstFileA(path.c_str(), found);
@@ -26,6 +45,17 @@
   FindClose(search);
   // A folder matching the path counts as not found.
   return (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The length the file itself reports, -1 when it cannot be opened or asked.
+int64_t LengthNow(const std::string& path) {
+  // Reading attributes only: this neither fails on nor causes a sharing violation.
+  HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER length;
+  const bool known = GetFileSizeEx(file, &length) != 0;
+  CloseHandle(file);
+  return known ? length.QuadPart : -1;
 }
 
 }  // namespace
@@ -40,13 +70,10 @@
   } else if (mode == Mode::kReadWriteBytes) {
     access = GENERIC_READ | GENERIC_WRITE;
   }
-  HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, access, disposition);
   if (file == INVALID_HANDLE_VALUE) return;
-  // Set before the seek below, so that a failed seek can release the handle through Close.
+  // kAppend needs no seek here: Append finds the end of the file at each write.
   handle_ = reinterpret_cast<intptr_t>(file);
-  // Appending writes go on from the end the file has now.
-  if (mode == Mode::kAppend && !Seek(handle_, 0, FILE_END)) Close();
 }
 
 ClusterFile::~ClusterFile() { Close(); }
@@ -68,14 +95,10 @@
   if (!IsOpen()) return false;
   size_t done = 0;
   while (done < text.size()) {
-    DWORD count = 0;
-    // WriteFile may write part of the text; the loop goes on from where it stopped, and a count of
-    // 0 ends it as failure.
-    if (!WriteFile(HandleOf(handle_), text.data() + done, static_cast<DWORD>(text.size() - done),
-                   &count, nullptr) ||
-        count == 0) {
-      return false;
-    }
+    // One write may take only part of the text; the rest then goes to the end the file has by that
+    // time. A count of 0 ends the loop as failure.
+    const size_t count = WriteAtEnd(handle_, text.data() + done, text.size() - done);
+    if (count == 0) return false;
     done += count;
   }
   return true;
@@ -83,7 +106,7 @@
 
 bool ClusterFile::ReadByteAt(int64_t position, char* byte) {
   // Positions count from 1, as on Linux, but here the seek moves the file pointer that ReadChunk
-  // and Append use too.
+  // uses too. Append does not depend on it.
   DWORD count = 0;
   return IsOpen() && Seek(handle_, position - 1, FILE_BEGIN) &&
          ReadFile(HandleOf(handle_), byte, 1, &count, nullptr) && count == 1;
@@ -104,6 +127,11 @@
 int64_t FileLength(const std::string& path) {
   WIN32_FIND_DATAA found;
   if (!FindFile(path, &found)) return -1;
+  // The folder's entry can lag behind while a writer has the file open, so the file itself is
+  // asked first.
+  const int64_t length = LengthNow(path);
+  if (length >= 0) return length;
+  // The file could not be asked, so the size in the entry has to do.
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
